When a reply edited by the terminal runs past 255 characters and reading then stops before the line's end, through a break, the end of input or a failed read, the excess is dropped silently. The user should hear the usual single beep there too.

In take_edited_line, a character that arrives once text already holds max_reply_length characters is not stored. The loop only sets refused, and the beep waits for `if (refused) beep(console);` after the loop. That statement is reached only when the loop is left by the break on CR or LF. edit_reply_line is declared to raise "Input past end of file" and the break, and those raises probably happen inside this loop, as does the one for a failed read. An exception thrown there skips the statement, so the user gets the report without any sign that part of the reply had already been refused.

I want the beep at the moment of refusal, so that it no longer depends on how the line ends. The flag stays, but its job becomes keeping the beep to one per reply: the branch runs only while refused is false, sets it and calls beep. The alternative is to repeat the check before each raise. That spreads one rule over several exits, and any exit added later could miss it again. A destructor that beeps would cover every exit too, but it would write output during unwinding, which is a poor place for a write that may itself fail.

Take 300 characters followed by LF. Today the first 255 are kept, 45 are dropped and one beep comes after the loop. With the new branch the beep comes at character 256, and the other 44 refused characters add nothing. The beep still precedes write_chars, so the order of the output holds. Now take 300 characters followed by the end of input. Today refused is true when the exception leaves the function, and nothing beeps. With the new branch the beep has already been given at character 256, before the error is raised.

A reply of exactly 255 characters must stay silent, because the size test still accepts the 255th. A test should pin down that case, the single beep for an overlong line ended by LF, and one beep ahead of the error when the input ends early. The comment above the function also has to say when the beep is given, since the timing is now deliberate.

@@ -32,8 +32,10 @@
 
 // A reply that the terminal's line discipline edited arrives finished: its characters are
 // the reply as typed, up to the line's end (CR, or LF where ICRNL made Enter into it). Past
-// 255 characters the rest is dropped with one beep. Standard output gets the line as Enter
-// gives it to a redirected one, unless the terminal there has echoed it already.
+// 255 characters the rest is dropped with one beep, given at the first character refused: a
+// break, the end of the input or a failed read may come before the line's end. Standard
+// output gets the line as Enter gives it to a redirected one, unless the terminal there has
+// echoed it already.
 void take_edited_line(ConsoleState& console, ReplyText& text, const CallSite& where) {
   const ReadingFor reply(console, ReadKind::reply_line);
   bool refused = false;
@@ -47,11 +49,11 @@
     if (read.key.code == '\r' || read.key.code == '\n') break;
     if (text.size() < max_reply_length) {
       text.push_back(static_cast<char>(read.key.code));
-    } else {
-      refused = true;
+    } else if (!refused) {
+      refused = true;  // one beep for the whole reply, however it ends
+      beep(console);
     }
   }
-  if (refused) beep(console);
   if (!console.reply_echoed) {
     write_chars(console, text);
   }
